When an analytics event is refused because of a badly formed id, SDK name or vendor call field, the message recites the whole rule and leaves the reader to work out which part was broken. An over-long placement and one with a stray slash read the same, and a design id does not say which of its parts is at fault. Please have these messages end with the specific cause: empty, how long, which character and where, too many parts, or the unsuitable field value. The existing wording should stay in front, and the same events should be accepted and refused.

Validation of ids and names rests on two predicates, IsValidId and IsValidSdkName. Each one checks for an empty string, then for a size above kAnalyticsMaxIdLength, then for a character outside its set, and returns false in all three cases. The predicate knows exactly which check failed, but a bool cannot carry that knowledge, so the callers can only format a sentence that lists every possibility. That is the cause of the vague messages.

The messages matter because they are what remains of a refused event. AnalyticsSdk logs a warning with the error code, the event kind and the message, and the event is dropped. Whoever reads that warning needs to fix the id in game code, and the present text makes them count characters or compare the id against a character list by eye.

The design event is the worst case. For "shop:buy/gold" the present message is: design event id "shop:buy/gold" needs 1 to 5 ':'-separated parts of 1 to 64 letters, digits, spaces or -_.()!?. The loop has just found that the second part is bad, but the message does not mention it. With the cause included, the same message ends with (part 2: byte 4 is '/'). For "a:" it ends with (part 2: empty), which is useful because a trailing colon is easy to overlook.

I replace the two predicates with one function, FindProblem, that returns a std::optional<std::string>: nullopt when the text is fine, and otherwise a short description. The two rules differ only in their character set, so I pass that in as a function pointer to IsIdChar or IsSdkNameChar. The alternative is to keep the bool predicates and add a separate function that explains a failure afterwards. That would state the length and character rules twice, and the explanation could then drift away from the actual decision. With one function, the refusal and its reason come from the same check.

The order of the checks stays as it is: empty, then length, then characters. An id that is both too long and contains a slash is therefore reported by its length. One cause per id is enough, and this fits a validator that stops at its first problem. On the success path FindProblem returns nullopt and formats nothing, so valid events pay only for the same scan as before.

Non-ASCII input needs care. The check works on bytes, so the first refused byte of an accented letter is only a fragment of a character. If I put that byte into the message as it is, the message becomes malformed UTF-8. I therefore print the byte as itself only when it lies between space and '~', and in hexadecimal otherwise. For the placement "Café" encoded as UTF-8, the present message quotes the placement and recites the rule, while the new one also ends with (byte 4 is 0xC3). Control characters such as a tab take the hexadecimal form too, which keeps them readable in a log line.

I call the position a byte and count it from 1. Calling it a character would be wrong as soon as a multi-byte character is involved, and the length limit is already compared with size(), which is also in bytes. Counting from 1 matches the progression message, which already numbers its ids that way. For design events the byte position is relative to the named part, not to the whole event id.

The design loop combines two different failures in one condition: a bad part and a part count above kAnalyticsMaxDesignParts. I separate them so that each gets its own reason, and I raise parts before either check so that it can serve as the part number in the message. Exactly five parts still pass, because the comparison remains strictly greater. If the sixth part is itself malformed, the malformed part is reported first, which is also the order in which the present condition evaluates. The comment above that condition mentions IsValidId, so it has to change as well.

A vendor call has two names under one condition, so the reason must say which name it refers to. I prefix it with "vendor" or "call". When both are bad, only the vendor is explained, and both names still appear quoted in the message. A call with vendor "Facebook2" and call "init" gets a message ending in (vendor: byte 1 is 'F'), where today the reader has to guess that the capital letter is the trouble.

The field loop has the same weakness on a smaller scale: an empty key, an over-long key, a nested value and a null value all produce one sentence. I give each its own reason, and for the value I use type_name() from nlohmann::json, so a field "items" that holds an array yields (value of type array). FindProblem does not fit here, because keys are limited only by length and not by character set; using it would start to refuse keys that pass today.

I append the cause in parentheses instead of rewriting the sentences. The rule is still worth reading beside the cause, and anything that searches for the present wording keeps matching. A test that compares a complete message for equality would need its expected text extended, so that still has to be checked, although matching on the error code is probably more common. The code itself, analytics.invalid_event, is set inside Invalid, which I leave alone.

Tests should pin down one message ending for each cause: an empty progression id, a placement of 65 characters giving (65 bytes long), the slash in the second design part, six valid design parts giving (too many parts), a bad call name beside a good vendor, and a null field value. Boundary cases deserve a place too: an id of exactly 64 allowed characters and a design id of exactly five parts must still validate. A non-ASCII id should show the hexadecimal form, so that the message stays well-formed.

@@ -16,26 +16,31 @@
 
 Status Invalid(std::string reason) { return Status::Fail("analytics.invalid_event", std::move(reason)); }
 
-// Letters, digits, space and - _ . ( ) ! ?; 1..64 characters.
-bool IsValidId(std::string_view id) {
-  if (id.empty() || id.size() > kAnalyticsMaxIdLength) return false;
-  for (char c : id) {
-    // Spelled-out ASCII ranges do not depend on the locale, and the bytes of multi-byte UTF-8
-    // characters fall outside them, so an accented letter is refused.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                    c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '!' || c == '?';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Lower-case letters, digits and '_'; 1..64 characters.
-bool IsValidSdkName(std::string_view name) {
-  if (name.empty() || name.size() > kAnalyticsMaxIdLength) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+// Letters, digits, space and - _ . ( ) ! ?
+bool IsIdChar(char c) {
+  // Spelled-out ASCII ranges do not depend on the locale, and the bytes of multi-byte UTF-8
+  // characters fall outside them, so an accented letter is refused.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+         c == '_' || c == '.' || c == '(' || c == ')' || c == '!' || c == '?';
+}
+
+// Lower-case letters, digits and '_'.
+bool IsSdkNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Checks that text is 1..64 characters, all of them allowed. Returns nullopt if so, otherwise what
+// is wrong: "empty", "70 bytes long" or "byte 3 is '/'", counting bytes from 1.
+std::optional<std::string> FindProblem(std::string_view text, bool (*isAllowed)(char)) {
+  if (text.empty()) return "empty";
+  if (text.size() > kAnalyticsMaxIdLength) return fmt::format("{} bytes long", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isAllowed(c)) continue;
+    // Only printable ASCII is shown as itself: a lone byte of a multi-byte character would make
+    // the message malformed UTF-8.
+    if (c >= ' ' && c <= '~') return fmt::format("byte {} is '{}'", i + 1, c);
+    return fmt::format("byte {} is 0x{:02X}", i + 1, static_cast<unsigned char>(c));
+  }
+  return std::nullopt;
 }
 
 // Ids are quoted through JSON so control characters and quotes read unambiguously in the log.
@@ -53,11 +58,11 @@
   // The message counts from 1: for {"w1", "", "l3"} it names progression id 2, which is how a
   // third id without a second gets refused.
   for (std::size_t i = 0; i < e.progression.size(); ++i) {
-    if (!IsValidId(e.progression[i])) {
+    if (const auto problem = FindProblem(e.progression[i], IsIdChar)) {
       return Invalid(
           fmt::format("progression id {} {} is empty, longer than {} or has characters outside "
-                      "letters, digits, space and -_.()!?",
-                      i + 1, Quoted(e.progression[i]), kAnalyticsMaxIdLength));
+                      "letters, digits, space and -_.()!? ({})",
+                      i + 1, Quoted(e.progression[i]), kAnalyticsMaxIdLength, *problem));
     }
   }
   return Status::Ok();
@@ -72,14 +77,21 @@
     const std::size_t end = e.eventId.find(':', begin);
     const std::string_view part =
         std::string_view(e.eventId).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // An empty part fails IsValidId, which refuses "a::b" and also "a:", where begin equals the
+    // An empty part is a problem too, which refuses "a::b" and also "a:", where begin equals the
     // size and substr yields an empty view. parts is raised before the comparison, so exactly the
     // maximum count still passes.
-    if (!IsValidId(part) || ++parts > kAnalyticsMaxDesignParts) {
+    ++parts;
+    std::string reason;
+    if (const auto problem = FindProblem(part, IsIdChar)) {
+      reason = fmt::format("part {}: {}", parts, *problem);
+    } else if (parts > kAnalyticsMaxDesignParts) {
+      reason = "too many parts";
+    }
+    if (!reason.empty()) {
       return Invalid(
           fmt::format("design event id {} needs 1 to {} ':'-separated parts of 1 to {} letters, digits, "
-                      "spaces or -_.()!?",
-                      Quoted(e.eventId), kAnalyticsMaxDesignParts, kAnalyticsMaxIdLength));
+                      "spaces or -_.()!? ({})",
+                      Quoted(e.eventId), kAnalyticsMaxDesignParts, kAnalyticsMaxIdLength, reason));
     }
     if (end == std::string::npos) break;
     begin = end + 1;
@@ -93,24 +105,28 @@
 }
 
 Status ValidateAd(const AdEvent& e) {
-  if (!IsValidSdkName(e.adSdkName)) {
-    return Invalid(fmt::format("ad SDK name {} must be 1 to {} lower-case letters, digits or '_'", Quoted(e.adSdkName),
-                               kAnalyticsMaxIdLength));
-  }
-  if (!IsValidId(e.placement)) {
+  if (const auto problem = FindProblem(e.adSdkName, IsSdkNameChar)) {
+    return Invalid(fmt::format("ad SDK name {} must be 1 to {} lower-case letters, digits or '_' ({})",
+                               Quoted(e.adSdkName), kAnalyticsMaxIdLength, *problem));
+  }
+  if (const auto problem = FindProblem(e.placement, IsIdChar)) {
     return Invalid(
         fmt::format("ad placement {} is empty, longer than {} or has characters outside letters, "
-                    "digits, space and -_.()!?",
-                    Quoted(e.placement), kAnalyticsMaxIdLength));
+                    "digits, space and -_.()!? ({})",
+                    Quoted(e.placement), kAnalyticsMaxIdLength, *problem));
   }
   return Status::Ok();
 }
 
 Status ValidateVendorCall(const VendorCallEvent& e) {
-  if (!IsValidSdkName(e.vendor) || !IsValidSdkName(e.call)) {
+  const auto vendorProblem = FindProblem(e.vendor, IsSdkNameChar);
+  const auto callProblem = FindProblem(e.call, IsSdkNameChar);
+  if (vendorProblem || callProblem) {
+    // With both names malformed, the reason given is the vendor's.
     return Invalid(
-        fmt::format("vendor call {}.{} needs vendor and call names of 1 to {} lower-case letters, digits or '_'",
-                    Quoted(e.vendor), Quoted(e.call), kAnalyticsMaxIdLength));
+        fmt::format("vendor call {}.{} needs vendor and call names of 1 to {} lower-case letters, digits or '_' ({})",
+                    Quoted(e.vendor), Quoted(e.call), kAnalyticsMaxIdLength,
+                    vendorProblem ? "vendor: " + *vendorProblem : "call: " + *callProblem));
   }
   // Both names passed the check above, so from here they go into messages unquoted. An empty
   // object is accepted; a default-constructed json is null and is refused.
@@ -119,10 +135,18 @@
   for (const auto& [key, value] : e.fields.items()) {
     // Keeps fields one level deep: is_structured is true for both objects and arrays. Keys are
     // limited by their length in bytes, not by character set.
-    if (key.empty() || key.size() > kAnalyticsMaxIdLength || value.is_structured() || value.is_null()) {
+    std::string reason;
+    if (key.empty()) {
+      reason = "empty key";
+    } else if (key.size() > kAnalyticsMaxIdLength) {
+      reason = fmt::format("key {} bytes long", key.size());
+    } else if (value.is_structured() || value.is_null()) {
+      reason = fmt::format("value of type {}", value.type_name());
+    }
+    if (!reason.empty()) {
       return Invalid(
-          fmt::format("vendor call {}.{}: field {} is not a 1 to {} character key with a string, number or bool",
-                      e.vendor, e.call, Quoted(key), kAnalyticsMaxIdLength));
+          fmt::format("vendor call {}.{}: field {} is not a 1 to {} character key with a string, number or bool ({})",
+                      e.vendor, e.call, Quoted(key), kAnalyticsMaxIdLength, reason));
     }
   }
   return Status::Ok();
